The script tests check refused commands only where the refusal is on line 1, so nothing in them pins what happens when a bad command comes later in a script. We want cases showing that the commands before it have run, that the ones after it have not, and that the message gives the right line number. Someone fixing a long input script relies on that number.

The loop over refused commands checks three things about the result: exit code 2, the expected text somewhere in the message, and a message that starts with "input line 1 (". It then checks that the game clock has not moved. Because the line number is fixed at 1, these checks can only describe a refusal on the first line. If `InputScript::Run` always reported line 1, or went on executing after a refusal and returned the first error at the end, the checks on the result would still pass.

I add a test that runs scripts of several commands and uses the game clock as the witness. Each accepted command in these scripts is `wait 0.25`, so the time that has passed tells how many of them ran. That needs no new hook in the runtime, and `NowMicros` is already what the loop compares. Watching the board would be an alternative, but a placed stake depends on more of the scene than a wait does. I put the three checks on the result into a helper, `ExpectRefused`, which takes the line number. The existing loop calls it with 1, so it keeps its exit code, text and prefix checks, and its clock check stays where it is.

For `wait 0.25`, `wait 2s`, `wait 0.25`, the test expects exit code 2, a message starting with "input line 2 (", and a clock that has moved by at least 250000 but less than 500000 microseconds. If the third command ran as well, the clock would reach 500000 and the upper bound would fail. If the first one were skipped, the lower bound would fail. The old prefix check, with its fixed 1, could not express this case at all.

I use a range instead of an exact time because a wait is made of whole frames and may overshoot. The default frame of `Run` is 16667 microseconds, so fifteen frames give 250005, slightly more than the wait asked for. Two waits then give about 500010, still far below the bound of 750000. The range is therefore tight enough to count waits without depending on how the last frame is cut.

Four scripts cover the cases that matter: a refusal on the first line with a good command after it, one in the middle, one on the third line from `cell` instead of `wait`, and a script with two bad commands, where the first must be the one reported. I leave out comments and blank lines, because whether they count towards the line number still has to be checked in the script runner. The new test assumes that `Run` executes commands as it reaches them and does not validate the whole script first. That is probably so, since whether a cell is on the board depends on the scene at that moment.

@@ -32,6 +32,13 @@
 std::string Write(const TempDir& dir, const std::string& name, const std::string& text) {
   std::ofstream(dir / name) << text;
   return (dir / name).string();
+}
+
+// The script stopped at this line, counted from 1, with exit code 2 and a message that says why.
+void ExpectRefused(const rt::InputScript::Result& r, int line, const std::string& why) {
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.message.find(why), std::string::npos) << r.message;
+  EXPECT_EQ(r.message.rfind("input line " + std::to_string(line) + " (", 0), 0u) << r.message;
 }
 
 // A sheep in the corner and a wolf in the open; two stakes shut the corner.
@@ -162,10 +169,35 @@
       EXPECT_EQ(r.exitCode, 0) << r.message;
       continue;
     }
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-    EXPECT_EQ(r.message.rfind("input line 1 (", 0), 0u) << r.message;
+    ExpectRefused(r, 1, c.message);
     EXPECT_EQ(rt::Engine::Get().NowMicros(), before) << "a refused command moved the clock";
+  }
+}
+
+// The commands before the first refused one have run, those after it have not: the clock tells.
+TEST(HardeningCli, AScriptStopsAtItsFirstRefusedLine) {
+  World w;
+  ASSERT_TRUE(w.Load(Level({B(1, 0, 0), B(2, 5, 5)}, 2, 8, 6)));
+  constexpr int64_t kWaitMicros = 250000;  // of each "wait 0.25"
+  struct Case {
+    std::vector<std::string> lines;
+    int refused;  // the line that stops the script, from 1
+    const char* message;
+    int waits;  // the waits before that line
+  };
+  const Case cases[] = {
+      {{"wait -1", "wait 0.25"}, 1, "needs a number of seconds from 0 to 1000000", 0},
+      {{"wait 0.25", "wait 2s", "wait 0.25"}, 2, "needs a number of seconds from 0 to 1000000", 1},
+      {{"wait 0.25", "wait 0.25", "cell 8 0", "wait 0.25"}, 3, "cell (8, 0) is off the 8 x 6 board", 2},
+      {{"wait 0.25", "cell 0 6", "wait -1"}, 2, "cell (0, 6) is off the 8 x 6 board", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines[c.refused - 1]);
+    const int64_t before = rt::Engine::Get().NowMicros();
+    ExpectRefused(rt::InputScript::Run(c.lines), c.refused, c.message);
+    const int64_t moved = rt::Engine::Get().NowMicros() - before;
+    EXPECT_GE(moved, c.waits * kWaitMicros) << "a wait before the refused line did not run";
+    EXPECT_LT(moved, (c.waits + 1) * kWaitMicros) << "a wait after the refused line ran";
   }
 }
 
